When a link in a UIText label wraps, and its next line starts level with or to the right of the point where the link began, both lines end up in one large rectangle. This happens, for example, when the link starts at the left edge of the label. The first line then gets no underline of its own, the band under the last line is too thick, and a tap on the empty space beside a short line opens the link. Such a link should get a separate rectangle and a separate underline for each line, as links that wrap further to the left already do.

BuildLinkAreas walks the vertices of a link and grows one Box until it decides that the text has wrapped. The only sign it uses is `last.position.x < box.xMin`: a vertex further left than everything collected so far. That works for a link that starts in the middle of a line and continues at the left margin. It fails whenever the continuation does not reach further left than the link's own start.

The most ordinary failing case is a link that starts at the left margin itself. Its second line begins at the same x, or a pixel further right if the first glyph has a larger bearing, so the comparison is false and the vertex goes into the old box. Centred text fails in the same way when the second line is shorter than the first. The header of UIText promises one rectangle per line that the link occupies, so this is a defect and not a choice.

Take a link whose first line has two characters, at x 0 to 10 and x 12 to 22, both with y from 10 to 30, and whose second line has one character at x 0 to 10 with y from -20 to 0. Today 0 < 0 is false, so there is a single rectangle with x 0, y -20, width 22 and height 50. Since the band is `0.1f * h` thick, the underline runs from y -20 down to -25, and nothing is drawn under the first line. A tap at (18, -10), beside the second line, counts as inside.

The cause is that the code looks at single vertices and compares them with the whole line. Whether a line has wrapped is a question about neighbouring characters: within a line the next character stands to the right of the one before it, and after a wrap it jumps back and down. So I read the mesh one character at a time, four vertices each, and remember the box of the previous character as well as the box of the line.

The horizontal sign alone is not reliable, because a glyph may reach slightly back over its predecessor. The vertical sign alone is not reliable either: a full stop after an apostrophe lies entirely below it on the same line. I therefore require both. The new character's left edge must lie left of the previous character's centre, and its own vertical centre must lie below the bottom of the line's box. For an apostrophe at x 0 to 4, y 24 to 30, followed by a stop at x 8 to 11, y 10 to 13, the vertical test holds, since 11.5 is less than 24. The horizontal test does not, since 8 is not less than 2, so the two stay in one rectangle.

Comparing with the centre of the previous character, and not with its left edge, also covers a first line that holds only one character of the link. There the next line can begin a little further right than that character's left edge because of bearings, but it still begins left of its centre.

I keep the existing condition as a sufficient sign of its own, applied to the character's left edge. Wraps that are recognised today are then still recognised, even if the line spacing is so tight that the vertical test would fail. In the example above the third character now gives 0 < 17 and -10 < 10, so the first rectangle closes as x 0, y 10, width 22, height 20, with a band from 10 to 8. The second is x 0, y -20, width 10, height 20, with a band from -20 to -22. The tap at (18, -10) is in neither.

Asking the text generator for its line starts would be the obvious alternative, since its header says that it keeps the lines of the last build. I would still have to check how those lines map to vertex indices. The link ranges are already vertex ranges of this mesh, and the quads carry enough information, so I stay with the geometry.

Some details must survive the change of loop. A link with an empty shown text has an endIndex below its startIndex, so the loop does not run and the link still gets its single point. The colour must be updated after the wrap decision, so that a closing line does not take the colour of the next line's first character. This assumes that the four vertices of a character share one colour, which is probably so for text. One limit remains: a combining mark drawn as its own quad under its base letter could be taken for a new line.

A test should use a narrow label whose whole text is one link, and check that there is one rectangle per line, that the rectangles do not span two lines, and that each has its own underline quad. It should also tap beside a short last line and expect no script call. A link that starts in mid-line should keep its two rectangles, and an apostrophe followed by a full stop should give just one. Because OnClickUrl is called for every rectangle that holds the point, lines set so tightly that their boxes overlap can now produce two calls for these links.

@@ -2,8 +2,9 @@
  * Turns marked-up text into a mesh with underlined, tappable links and inline pictures. set_text
  * strips the link tags, hands the result to the engine's layout and then records the picture tags,
  * so link and picture indices refer to the same stripped text. Each mesh build turns the indices
- * into link rectangles and picture corners and raises isDirty_; the next Update places pooled
- * child images from them. Clicks and the raycast filter test the rectangles of the last build.
+ * into link rectangles, one for each line a link occupies, and picture corners and raises
+ * isDirty_; the next Update places pooled child images from them. Clicks and the raycast filter
+ * test the rectangles of the last build.
  */
 #include "ui/UIText.h"
 
@@ -61,6 +62,14 @@
     xMax = std::max(xMax, p.x);
     yMax = std::max(yMax, p.y);
   }
+  void Encapsulate(const Box& other) {
+    xMin = std::min(xMin, other.xMin);
+    yMin = std::min(yMin, other.yMin);
+    xMax = std::max(xMax, other.xMax);
+    yMax = std::max(yMax, other.yMax);
+  }
+  float xCentre() const { return (xMin + xMax) / 2; }
+  float yCentre() const { return (yMin + yMax) / 2; }
   Rect rect() const { return {xMin, yMin, xMax - xMin, yMax - yMin}; }
 };
 
@@ -77,6 +86,27 @@
   quad[2].position = {x0 + w, y0 - 0.1f * h, 0};
   quad[3].position = {x0, y0 - 0.1f * h, 0};
   vh.AddUIVertexQuad(quad);
+}
+
+// The box around the four vertices of the character whose first vertex is given.
+Box CharacterBox(const VertexHelper& vh, int first) {
+  UIVertex corner;
+  vh.PopulateUIVertex(corner, first);
+  Box box(corner.position);
+  for (int k = 1; k <= 3; ++k) {
+    vh.PopulateUIVertex(corner, first + k);
+    box.Encapsulate(corner.position);
+  }
+  return box;
+}
+
+// Whether a character begins a new line, given the box of the line so far and the character
+// before it. Standing left of the whole line is enough. A line that begins no further left than
+// the one above it shows by a step back and down together: either alone also happens within a
+// line, as with a full stop, which lies wholly below an apostrophe before it.
+bool StartsNewLine(const Box& line, const Box& previous, const Box& character) {
+  if (character.xMin < line.xMin) return true;
+  return character.xMin < previous.xCentre() && character.yCentre() < line.yMin;
 }
 
 // Edges count as inside, so a point on an edge shared by two rectangles is in both.
@@ -181,20 +211,23 @@
       link.rects.push_back(box.rect());
       AddUnderline(vh, box.rect(), last, kept, uv);
     };
-    for (int i = link.startIndex; i < link.endIndex && i < count; ++i) {
-      // Looks at the vertex read before this one: the underline takes the most opaque colour met
-      // so far, and the earlier one where alphas are equal. The colour carries over to the link's
-      // next line.
+    Box previous = box;
+    for (int i = link.startIndex; i < link.endIndex && i + 3 < count; i += 4) {
+      Box character = CharacterBox(vh, i);
+      // With a box spanning x 0 to 120, a character at x 0 below it closes that rectangle and
+      // starts a new one at 0.
+      if (StartsNewLine(box, previous, character)) {
+        close();
+        box = character;
+      } else {
+        box.Encapsulate(character);
+      }
+      previous = character;
+      // Read after the line is closed, so that a line does not take its colour from the next one.
+      // The underline takes the most opaque colour met so far, and the earlier one where alphas
+      // are equal. The colour carries over to the link's next line.
+      vh.PopulateUIVertex(last, i);
       if (last.color.a > kept.a) kept = last.color;
-      vh.PopulateUIVertex(last, i);
-      // With a box spanning x 80 to 120, a vertex at x 0 closes that rectangle and starts a new
-      // one at 0.
-      if (last.position.x < box.xMin) {  // wrapped onto the next line
-        close();
-        box = Box(last.position);
-      } else {
-        box.Encapsulate(last.position);
-      }
     }
     close();
   }
